The FlatButton tests check a glyph's full-strength colour only for a selected button, and none covers taking the glyph away again. Hover and press should be pinned for glyphs too, as should the text's return, so that regressions in icon buttons get caught.

The glyph test expects the dim colour for an idle button, then sets `selected` and expects `Theme::alabasterBase`. The hovered state does appear just below, at size 6 by 6, but that paint is there for the empty area and I see no colour expectation tied to it. The pressed state is not part of the colour check at all. `Buttons.h` describes the button as full strength when selected or under the mouse, so hover belongs to its stated behaviour. The text path treats a press the same way, and the glyph colour probably comes from the same choice.

I replace the single selected check with a loop over three states, each with exactly one flag set. One paint with all the flags on would be shorter, but it would pass even if only `selected` counted. The captured `colour` outlives each paint, so I reset it to a default `juce::Colour` first. Otherwise a paint that skipped the glyph callback would pass on the value left by the previous round.

For example, suppose a button handed its glyph alpha 0x80 while hovered. The present colour check paints with `highlighted` false and `selected` true, gets 0xfff2f0e6 and passes. With the loop, the second state has only `highlighted` set, so `colour` would carry alpha 0x80 where 0xff is expected, and the check fails. The loop leaves `selected` false, so the 6 by 6 paint below now runs hovered but unselected. That should not matter, because the inset depends on the size.

Clearing the glyph gets its own test, since the existing button is labelled "never drawn" and showing that text would contradict the label. An empty callback gives a maximum alpha of 0, which proves the text is suppressed. After `glyph` is set to `nullptr`, the same 80 by 20 button must give an alpha above 0. I ask only for some ink there, because the text's strength is a separate matter from whether it comes back.

@@ -87,13 +87,30 @@
     EXPECT_EQ (colour, Theme::alabaster (Theme::alphaDim));
     EXPECT_EQ (maxAlpha (image), 0); // the text is not drawn
 
-    button.selected = true;
-    paintButton (button, false, false);
-    EXPECT_EQ (colour, Theme::alabasterBase);
+    // Each state alone is enough for full strength, as it is for the text.
+    struct State { bool selected, highlighted, down; };
+    for (const auto s : { State { true, false, false }, State { false, true, false }, State { false, false, true } })
+    {
+        colour = juce::Colour(); // so that a colour left by the previous paint cannot pass
+        button.selected = s.selected;
+        paintButton (button, s.highlighted, s.down);
+        EXPECT_EQ (colour, Theme::alabasterBase) << s.selected << s.highlighted << s.down;
+    }
 
     button.setSize (6, 6); // smaller than the inset: an empty area, never a negative one
     paintButton (button, true, false);
     EXPECT_EQ (area, juce::Rectangle<float> (4.5f, 4.5f, 0.0f, 0.0f));
+}
+
+TEST (FlatButton, draws_its_text_again_once_the_glyph_is_cleared)
+{
+    FlatButton button ("reset");
+    button.setSize (80, 20);
+    button.glyph = [] (juce::Graphics&, juce::Rectangle<float>, juce::Colour) {};
+    EXPECT_EQ (maxAlpha (paintButton (button, false, false)), 0);
+
+    button.glyph = nullptr;
+    EXPECT_GT (maxAlpha (paintButton (button, false, false)), 0);
 }
 
 TEST (FlatButton, uses_its_own_font_only_when_asked)
